The goods form tests check that unsaved goods are saved when the user agrees to it, and that closing asks first. They do not check what declining to save does. Please cover a declined save when another category is chosen, and confirming the close despite unsaved goods. In both cases nothing may reach the goods table. If the close is refused, the unsaved row must still be there.

The category-switch test ends by selecting `nodedata::kAll` and reading `MC` back from `BM_SP`, so it pins only the outcome where the name is saved. The closing test checks the question's text and whether the sub-window is open, but it never looks at the data. A form that wrote the goods after the user had declined to save would therefore pass both tests. That is the worst mistake such a prompt can make, because the user has explicitly said that the goods are not wanted.

For the category switch I want a separate test rather than a second half of the existing one, since the Yes answer leaves a row in `BM_SP` and the No case needs an empty table. It follows the same route: add a goods under category 01, leave 苹果 in the open editor, answer `MsgNo`, and select `nodedata::kAll`. `offerSaveBeforeReload` saves only on Yes and returns false only when a wanted save fails, so a No lets the reload go ahead and drops the row. The test expects the question 数据没有保存，现在保存吗？, a count of 0 in `BM_SP` and an empty list.

A declined row could also linger as a pending change and raise the question again on the next move. I therefore clear the recorded messages, go back to 01, and expect no message and still no goods. Checking the count alone would miss that case. Checking the list alone would miss a row that is stored but not listed, so I keep both checks.

In the closing test there are two answers to complete. After `MsgNo` the window stays open, and the row from `addRow` has to survive, because keeping the work is the whole reason to refuse the close. A `rowCount()` of 1 pins that. After `MsgYes` the form is gone, so the evidence has to come from the database and from a newly opened form: `BM_SP` holds 0 rows, and category 01 lists no names. I do not reuse the old `form` pointer after `closeForm()`; it is assigned again from `openForm()` and asserted before use.

As an example, suppose confirming the close stored the added row. The present lines see `openChild` return `nullptr` and pass, whereas the new count is 1 where 0 is expected, and the test fails. Likewise, if answering No on the category switch stored 苹果, no present check would notice, while the new test would fail on the count and probably on the list as well. With the form behaving as its prompts promise, both counts are 0 and both lists are empty. These are checks on existing behaviour, so the form itself needs no change. I count with a plain `SELECT COUNT(*)` through `scalar`, because reading `MC` from an empty table gives an invalid value, which says less clearly that there is no row.

@@ -365,6 +365,33 @@
     EXPECT_EQ(dm.main().scalar(QStringLiteral("SELECT MC FROM BM_SP")).toString(), QStringLiteral("苹果"));
 }
 
+TEST_F(GoodsFormTest, ANameStillBeingTypedIsDroppedWhenTheSaveIsDeclined)
+{
+    GoodsForm *form = openForm();
+    ASSERT_NE(form, nullptr);
+    selectNode(form, QStringLiteral("01"));
+    form->action(QStringLiteral("+"))->trigger();
+    QTableView *view = form->grid()->view();
+    const QModelIndex name = view->model()->index(0, form->goods().rows().fieldIndex(QStringLiteral("MC")));
+    view->setCurrentIndex(name);
+    view->edit(name);
+    auto *editor = view->viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("苹果"));
+
+    messages.replies = {MsgNo};
+    selectNode(form, nodedata::kAll);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("数据没有保存，现在保存吗？"));
+    EXPECT_EQ(dm.main().scalar(QStringLiteral("SELECT COUNT(*) FROM BM_SP")).toInt(), 0);
+    EXPECT_EQ(listedNames(form), QStringList());
+
+    // The declined goods is no longer pending, so going back asks nothing.
+    messages.messages.clear();
+    selectNode(form, QStringLiteral("01"));
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.lastText().toStdString();
+    EXPECT_EQ(listedNames(form), QStringList());
+}
+
 TEST_F(GoodsFormTest, ClosingWithUnsavedGoodsAsksFirst)
 {
     GoodsForm *form = openForm();
@@ -377,9 +404,17 @@
     window->openChild(QStringLiteral("ZL_SPZL"))->close();
     EXPECT_EQ(messages.lastText(), QStringLiteral("数据还没有保存，您确信要退出吗？"));
     EXPECT_NE(window->openChild(QStringLiteral("ZL_SPZL")), nullptr);
+    EXPECT_EQ(form->goods().rows().rowCount(), 1) << "the unsaved goods is kept";
     messages.replies = {MsgYes};
     closeForm();
     EXPECT_EQ(window->openChild(QStringLiteral("ZL_SPZL")), nullptr);
+
+    // Yes means leaving without saving: the goods is neither stored nor listed again.
+    EXPECT_EQ(dm.main().scalar(QStringLiteral("SELECT COUNT(*) FROM BM_SP")).toInt(), 0);
+    form = openForm();
+    ASSERT_NE(form, nullptr);
+    selectNode(form, QStringLiteral("01"));
+    EXPECT_EQ(listedNames(form), QStringList());
 }
 
 // 计量单位's "…": the unit chosen in the picker is in the cell, and the keyboard is back on that cell.
